The malformed inputs listed for the reader's refusal tests are only ever given to it as strings. Nothing checks that a file holding the same bytes is refused too. Please cover files for the inputs that are long enough for OpenData to accept: the file opens, no picture results, and exactly one non-empty error arrives, with libpng's text where the case names one.

The six refused inputs are written directly into the ::testing::Values call that instantiates ReaderRefusedTest. The comment above them speaks of what is enough for OpenData, so they serve as in-memory sources. A program can just as well hand the reader a FolderItem through OpenFile, and those bytes then probably reach libpng through a different read path. A mistake there, such as a short read that is not reported, would pass unnoticed by cases that only arrive as strings.

I want both kinds of source to draw on one list, so I move the inputs into a function, RefusedCases, and let the suite take them through ::testing::ValuesIn. The names, bytes, flags and texts stay as they are, and CaseName still names the instances, so the string tests keep their six cases. A second list for files would be shorter to introduce, but it could drift away from the first as soon as somebody adds a damaged image to one of them.

The obvious form for the file check is another TEST_P on ReaderRefusedTest, but the fixture's TempFile puts the current test's name into the path. GoogleTest gives a parameterized test a name with a slash in it, so the path would point into a directory that does not exist and the write would fail. A plain TEST_F that loops over the cases avoids this without touching the shared fixture. SCOPED_TRACE with the case's name keeps a failure attributable, and the same name makes each temporary file distinct.

The loop skips the cases whose opens flag is false, which are Empty and TooShort. That flag describes what OpenData does with a string, and I have no ground for assuming that OpenFile applies the same length rule, so I do not pin anything down for them. For the other four I expect OpenFile to succeed, because opening a file probably does not examine its contents, and the refusal then comes from ApplyOptions or ReadPicture. The test accepts either step, but the two together must not succeed, Pict must remain nil and no exception may be raised.

Take NotAPNG, the 26 bytes "GIF89a and then some bytes". At present they are tried as a string, with "Not a PNG file" as the expected text. With the new test they are also written to a file, which must open and then give exactly one Error event with that same text. SignatureOnly is the more interesting one for files: its 12 bytes end after the length field of the first chunk, so the file runs out in the middle of a read. Its text is null in the list, so I only require one non-empty message, since the wording of a failed read may differ between a string and a file.

@@ -244,15 +244,17 @@
 // The 12 bytes of SignatureOnly are the signature and the length field of the first chunk, enough
 // for OpenData but not for ApplyOptions. DamagedHeader and NoImageData leave the text open, as
 // only the refusal matters there.
-INSTANTIATE_TEST_SUITE_P(
-    Inputs, ReaderRefusedTest,
-    ::testing::Values(RefusedCase{"Empty", "", false, nullptr},
-                      RefusedCase{"TooShort", "\x89PNG", false, nullptr},
-                      RefusedCase{"NotAPNG", "GIF89a and then some bytes", true, "Not a PNG file"},
-                      RefusedCase{"SignatureOnly", PatternPNG(2, 2, false).substr(0, 12), true, nullptr},
-                      RefusedCase{"DamagedHeader", DamagedHeader(), true, nullptr},
-                      RefusedCase{"NoImageData", WithoutIDAT(), true, nullptr}),
-    CaseName());
+std::vector<RefusedCase> RefusedCases() {
+  return {{"Empty", "", false, nullptr},
+          {"TooShort", "\x89PNG", false, nullptr},
+          {"NotAPNG", "GIF89a and then some bytes", true, "Not a PNG file"},
+          {"SignatureOnly", PatternPNG(2, 2, false).substr(0, 12), true, nullptr},
+          {"DamagedHeader", DamagedHeader(), true, nullptr},
+          {"NoImageData", WithoutIDAT(), true, nullptr}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, ReaderRefusedTest, ::testing::ValuesIn(RefusedCases()),
+                         CaseName());
 
 // The reader keeps its strings alive as long as it may read them, and lets
 // go of every one it replaced: the host counts them at the end.
@@ -279,4 +281,26 @@
   EXPECT_EQ(WidthRead(other), 3);
 }
 
+// The refused inputs again, now from files. Only those that OpenData accepts are used, as opens
+// says nothing about files. This is a loop and not a TEST_P because TempFile puts the test's name
+// into the path, and the name of a parameterized test contains a slash.
+TEST_F(ReaderSourceTest, FilesAreRefusedLikeStrings) {
+  for (const RefusedCase& c : RefusedCases()) {
+    if (!c.opens) continue;
+    SCOPED_TRACE(c.name);
+    REALobject reader = NewReader();
+    EXPECT_TRUE(OpenFile(reader, TempFile(c.name, c.bytes)));
+    bool decoded = Apply(reader) && ReadPicture(reader);
+    EXPECT_FALSE(decoded);
+    EXPECT_EQ(host().GetObject(reader, "Pict"), nullptr);
+    std::vector<std::string> errors = Messages(reader, "Error");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_FALSE(errors[0].empty());
+    if (c.text) {
+      EXPECT_EQ(errors[0], c.text);
+    }
+    EXPECT_TRUE(host().TakeExceptions().empty());
+  }
+}
+
 }  // namespace
